When encoding rejects a message, the error says what is wrong but not where. Text such as a missing key or a number that does not fit could refer to any field, so in a message with many fields or nested containers the user has to search by hand. An error about a missing or unusable part inside the message should end with that part's place, written like `fields[2].value[0]`, including when the fault lies in the type information of a container. The present wording stays in front of the place, and valid messages must produce the same bytes as today.

`Encoder` walks the message recursively with plain `const Json&` references. `writeFields` loops over the fields, `writeValue` dispatches on the type, and `writeContainer` recurses into the elements. When something is wrong, the exception comes from a `Json::at` or `Json::get` call or from a helper such as `integer` or `typeNamed`, and none of these knows which node of the message it was given. The position exists only implicitly, in the call stack, and it is lost as soon as the exception leaves.

That matters because the text of this exception is probably all the user gets to work with. `encode.cpp` explicitly leaves it to `encoded()` to say what is wrong, and `spy.cpp` encodes messages that have been changed on the way through. In both cases the input may have been altered by hand or by a script, so mistakes are expected. The `where` argument names the source of the message, not a spot inside it.

Take a message whose second field is a `T_I16` with the value 70000. Today `writeValue` calls `integer<int16_t>(value)`, which rejects the number, probably with a text about the required width. If ten fields are `T_I16`, that text fits all ten. With the change, the same text is followed by ` (at fields[1].value)`, which identifies the field directly.

The second example concerns type information. Suppose the first field is a `T_LIST` whose elements are lists, and the second slot under `each` is an object without `of`. Today `shape.at("of")` throws the JSON library's complaint about the missing key, and nothing says which of the nested lists it belongs to. Afterwards the text ends with ` (at fields[0].each[1])`, the object in which the key is missing.

That second case decides the design. The simplest idea is a single path string in `Encoder`, extended before each recursive step and shortened after it. However, the encoder descends two trees in parallel: the value at `fields[0].value[1]` and its shape at `fields[0].each[1]`. A single current path would blame the value for an error in the shape, so each node needs a place of its own.

Another option is to catch in `writeFields` and `writeContainer` and prepend a step while the exception unwinds. That costs nothing when a message is valid, but it has the same difficulty. Each handler would have to know whether the fault came from the value or from the shape, and a shape fault inside a structure becomes part of the value of the container around that structure. I prefer not to put that logic into catch blocks.

So I pair a JSON reference with its place in a small struct, `Part`. `member` and `element` descend and extend the place, and `read` applies a conversion function to the JSON. If the conversion throws, `read` throws `std::invalid_argument` with the same text and the place after it. The existing helpers `integer`, `bytesOf`, `real`, `typeNamed` and `messageTypeNamed` can be passed to `read` as they are, so none of them needs to learn about places.

I give the two ways of descending different names instead of overloading `at`. With overloads for a string key and an index, a literal `0` could convert to a pointer as well as to an index, and `writeContainer` uses exactly that literal for the key of a map entry. `Part` holds a reference, so the JSON has to outlive it. The message does, and the local copy of `each` lives until `writeContainer` returns.

For a missing key, the place is that of the object that lacks it, because the lookup runs inside `read` of the parent. The library's text names the key, so the two together are sufficient. For the message itself the place is empty, and then `read` appends nothing. A message without `seqid` therefore gives the same text as today, which already names the key and leaves no doubt about the object.

When `each` is absent, `writeContainer` fills in a pair of nulls for every element. An inner container then fails when it looks for `of`, and the reported place is a slot such as `fields[0].each[0]`, which does not exist in the input. I keep that behaviour: it tells the user where the type information belongs, which is more useful than naming the value.

What is accepted must not shift. The loop in `writeFields` still iterates over the JSON directly and only counts along, instead of going by size and index, because iteration also accepts an object and writes its values as fields. The rule that a null element type is allowed for an empty container stays, and it is still tested before `typeNamed` is called. The calls to the protocol keep their order and their arguments, so the bytes for a valid message remain the same.

The cost is building place strings for valid messages too, including two per element of a list. That is acceptable here, since the default for `each` already allocates a small JSON array for every element, and this is a command line tool. Building the place lazily through parent pointers would avoid the strings, but chained calls such as `element(i).element(0)` would then leave pointers to destroyed temporaries if their result were stored.

Exceptions that the protocol itself throws while it writes do not pass through `read`, so they keep their text without a place. They are not about a part of the JSON that cannot be read. Because the place is appended at the end, anything that looks for the beginning of the present text or for a piece of it continues to match. Only a comparison with the complete text would notice, and it still has to be checked whether any test makes one.

Tests should pin down the ending of the text for a scalar that does not fit, a field without `id`, the key and the value of a map entry, a field inside a structure inside a list, and a wrong type name in `of` at the top level and under `each`. One case should show that a missing top-level key adds no empty parentheses. Encoding a nested message and comparing its bytes with the known result guards the rest, ideally with an empty container of null type among its fields.

@@ -3,7 +3,8 @@
  * message, its fields and nested containers, writing them through a protocol into a memory buffer.
  * It checks the range of each integer and reads each string or double either as plain JSON or as
  * {"hex": ...}. encoded() then puts a four-byte big-endian length in front when the settings are
- * framed, and turns any exception into a usage Failure.
+ * framed, and turns any exception into a usage Failure. What is said about a part of the message
+ * that cannot be read ends with the part's place, such as fields[2].value[0].
  */
 #include "encoder.h"
 
@@ -61,27 +62,65 @@
     return number;
 }
 
+// A part of the message and its place in it, such as fields[2].value[0]. The place of the message
+// itself is empty. The JSON has to outlive the part.
+struct Part {
+    const Json& json;
+    std::string place;
+
+    // If there is no such member, the exception has the place of this part, which lacks it.
+    Part member(const std::string& key) const {
+        const Json& found =
+            read([&](const Json& object) -> const Json& { return object.at(key); });
+        return {found, place.empty() ? key : place + "." + key};
+    }
+
+    Part element(std::size_t index) const {
+        const Json& found =
+            read([&](const Json& array) -> const Json& { return array.at(index); });
+        return {found, placeOf(index)};
+    }
+
+    std::string placeOf(std::size_t index) const {
+        return place + "[" + std::to_string(index) + "]";
+    }
+
+    // What readJson makes of the JSON. If it throws, the place is added to the text.
+    template <typename Read>
+    auto read(Read readJson) const -> decltype(readJson(json)) {
+        try {
+            return readJson(json);
+        } catch (const std::exception& thrown) {
+            throw std::invalid_argument(thrown.what() +
+                                        (place.empty() ? "" : " (at " + place + ")"));
+        }
+    }
+};
+
 class Encoder {
 public:
     explicit Encoder(TavIDL::ProtocolPointer protocol) : protocol_(std::move(protocol)) {}
 
-    void encode(const Json& message) {
+    void encode(const Json& json) {
+        const Part message{json, ""};
         // The operation name goes through bytesOf, so it may be given as hex too.
-        protocol_->writeMessageBegin(bytesOf(message.at("operation")),
-                                     messageTypeNamed(message.at("type")),
-                                     integer<int32_t>(message.at("seqid")));
-        writeFields(message.at("fields"));
+        protocol_->writeMessageBegin(message.member("operation").read(bytesOf),
+                                     message.member("type").read(messageTypeNamed),
+                                     message.member("seqid").read(integer<int32_t>));
+        writeFields(message.member("fields"));
         protocol_->writeMessageEnd();
     }
 
 private:
-    void writeFields(const Json& fields) {
+    void writeFields(const Part& fields) {
         // The names are left empty; only the ids and the types come from the message.
         protocol_->writeStructBegin("");
-        for (const Json& field : fields) {
-            const TType type = typeNamed(field.at("type"));
-            protocol_->writeFieldBegin("", type, integer<int16_t>(field.at("id")));
-            writeValue(type, field.at("value"), field);
+        std::size_t index = 0;
+        for (const Json& json : fields.json) {
+            const Part field{json, fields.placeOf(index++)};
+            const TType type = field.member("type").read(typeNamed);
+            protocol_->writeFieldBegin("", type, field.member("id").read(integer<int16_t>));
+            writeValue(type, field.member("value"), field);
             protocol_->writeFieldEnd();
         }
         // Fields are written in the order the list gives, and the stop field ends the structure.
@@ -89,29 +128,30 @@
         protocol_->writeStructEnd();
     }
 
-    // `shape` has the types of a container's elements.
-    void writeValue(TType type, const Json& value, const Json& shape) {
+    // `shape` has the types of a container's elements. Its place is not that of `value`: an element
+    // at fields[0].value[1] has its shape at fields[0].each[1].
+    void writeValue(TType type, const Part& value, const Part& shape) {
         switch (type) {
             case T_BOOL:
-                protocol_->writeBool(value.get<bool>());
+                protocol_->writeBool(value.read([](const Json& json) { return json.get<bool>(); }));
                 break;
             case T_BYTE:
-                protocol_->writeByte(integer<int8_t>(value));
+                protocol_->writeByte(value.read(integer<int8_t>));
                 break;
             case T_I16:
-                protocol_->writeI16(integer<int16_t>(value));
+                protocol_->writeI16(value.read(integer<int16_t>));
                 break;
             case T_I32:
-                protocol_->writeI32(integer<int32_t>(value));
+                protocol_->writeI32(value.read(integer<int32_t>));
                 break;
             case T_I64:
-                protocol_->writeI64(integer<int64_t>(value));
+                protocol_->writeI64(value.read(integer<int64_t>));
                 break;
             case T_DOUBLE:
-                protocol_->writeDouble(real(value));
+                protocol_->writeDouble(value.read(real));
                 break;
             case T_STRING:
-                protocol_->writeString(bytesOf(value));
+                protocol_->writeString(value.read(bytesOf));
                 break;
             case T_STRUCT:
                 writeFields(value);
@@ -121,31 +161,35 @@
         }
     }
 
-    void writeContainer(TType container, const Json& value, const Json& shape) {
-        const auto typeOf = [&](const Json& name) {
+    void writeContainer(TType container, const Part& value, const Part& shape) {
+        const auto typeOf = [&](const Part& name) {
             // An empty container whose element type is null gets T_STOP, so a decoded empty
             // container of unknown type can be written back.
-            return name.is_null() && value.empty() ? T_STOP : typeNamed(name);
+            return name.json.is_null() && value.json.empty() ? T_STOP : name.read(typeNamed);
         };
         // shape is the field, or an element's slot, that holds "of": one type name for a list or
         // set, or a pair of key and value types for a map.
-        const Json& of = shape.at("of");
+        const Part of = shape.member("of");
         const bool isMap = container == T_MAP;
-        const TType keyType = isMap ? typeOf(of.at(0)) : T_STOP;
-        const TType type = typeOf(isMap ? of.at(1) : of);
-        const auto size = static_cast<uint32_t>(value.size());
+        const TType keyType = isMap ? typeOf(of.element(0)) : T_STOP;
+        const TType type = typeOf(isMap ? of.element(1) : of);
+        const auto size = static_cast<uint32_t>(value.json.size());
         // All protocols write a set as they write a list.
         isMap ? protocol_->writeMapBegin(keyType, type, size)
               : protocol_->writeListBegin(type, size);
         // Without "each", every element gets a pair of nulls as its shape, so an element that is
         // itself a container needs its own "of" under "each".
-        const Json each = shape.value("each", Json(size, Json::array({nullptr, nullptr})));
+        // The place of such a shape is where the message would have to give it.
+        const Json shapes = shape.json.value("each", Json(size, Json::array({nullptr, nullptr})));
+        const Part each{shapes, shape.place + ".each"};
         for (uint32_t i = 0; i < size; ++i) {
+            const Part element = value.element(i);
+            const Part elementShape = each.element(i);
             if (isMap) {
-                writeValue(keyType, value.at(i).at(0), each.at(i).at(0));
-                writeValue(type, value.at(i).at(1), each.at(i).at(1));
+                writeValue(keyType, element.element(0), elementShape.element(0));
+                writeValue(type, element.element(1), elementShape.element(1));
             } else {
-                writeValue(type, value.at(i), each.at(i));
+                writeValue(type, element, elementShape);
             }
         }
         isMap ? protocol_->writeMapEnd() : protocol_->writeListEnd();
